The builder tests import GRF entries one name at a time, but the library also offers import_grf_entries, which promises the same outcome for a whole list of names while copying adjacent blocks together. Nothing in these tests checks that promise. Cover the batch import in new archives, at the end of an existing file and in place, with cut, empty, missing, repeated and NUL-holding names or entries, and check the order that grf_names_by_position gives. A copy that runs over the wrong bytes would damage users' archives silently, so the results should be compared strictly.

The opening comment of this test file names import_thor_entry and import_grf_entry as the ways bytes enter an archive, and the tests follow it. RoundTripFromPatchesAndArchives loops over src->entries and calls import_grf_entry for each name. The file-to-file test does the same, and the NUL test asks for its refusal through the single imports. import_grf_entries is not called anywhere here.

That function is the riskier one. Its header promises the same blocks, the same table records in the same order, the same allocator state and the same error per name as single imports. What differs is the copying: entries that lie back to back in the source and are placed back to back in the archive go over in one kernel copy. Deciding where such a run starts and ends is the kind of arithmetic that fails quietly, because the table can look right while the bytes behind it are shifted.

The promise is relative, so the tests should be relative too. The single import is already pinned by exact sizes and bytes, which makes it a good reference. I give both builders the same start and the same names, then compare the outcomes per name, the entries, the allocator's end and its holes, and finally the finished files. The alternative is to write out expected offsets for every batch case. That would repeat the allocator's rules in many places and say less about the actual contract.

A few small helpers keep this readable. One runs import_grf_entry over a list and collects the results. One turns results into text, "ok" or the error's display, so that two lists compare in a single assertion and a failure shows which name went wrong. One compares the entries and allocators of two builders. One lists an archive's names in the iteration order that the existing loops use, which matters because that order decides where blocks are placed.

The round trip is the cheapest place to start. Its source has an entry with an aligned size 5 bytes beyond its data and another with flags 3, and the test already checks that both survive single imports. If I import the same names in the same order as a batch and then add the same patch entry, the finished file must equal out.grf byte for byte. This holds for both major versions, since the loop already runs over 2 and 3.

The file-to-file test is more valuable, because its records are deliberately awkward. The entry "whole" has 200000 stored bytes at stored offset 0, and "cut" begins at stored offset 200000, so the two are adjacent and form a natural run. But "cut" claims 0xFFFFFFF0 bytes and the source ends long before that. A batch copy has to join the two blocks and still stop at the end of the file. "beyond" and "empty" contribute no bytes at all and must not disturb the run.

With the present lines, that source is only read one entry at a time. Suppose the batch code trusted the claimed length of "cut", or placed the next block after it by the claimed size: every assertion in this test would still pass. With the new lines, the second builder starts behind the same prefix, "not an archive", and its finished file must equal the bytes already read into out. The test also covers the path through memory when /dev/shm is there, because the comparison sits inside the loop over parents.

I compare the two builders there after both are finished, not before. By that point the first builder has already been finished by the existing lines, and finishing may well touch the allocator. Comparing a finished builder with an unfinished one would rest on an assumption that I do not need to make.

That test also builds its archive by hand from a data string and a list of records. I want the same construction for the stored-order case, so I move it into a helper that takes both. The header count then comes from records.size(), which is 4 for the existing records, the same value as the literal it replaces. The bytes of that fixture therefore stay as they are.

Missing and repeated names need their own case. I take a source that stores z with 300 bytes, m with 70 and a with 120, and I ask for m, absent, z, a, m, gone. Single imports place m at 46, z at 116 and a at 416. The second m frees its 70 bytes and should get the same hole back, so the end is 536. The batch must report EntryNotFound at positions 1 and 5 only, keep three entries and reach the same state. A failure in the middle of a list should neither stop the later names nor shift their results.

For the stored order I use records whose table order, name order and position order all disagree: c lies at 0, a at 100, and b and bb share the block at 150. grf_names_by_position has to give c, a, b, bb, with the tie settled by name. Importing that list into a new archive should reproduce the 230 data bytes directly behind the header, followed by a second copy of the last 80 bytes for bb at offset 276. A run that continued past b into whatever follows it in the source would fail here, since bb goes back to an earlier position.

In place, the destination has holes, so blocks that are adjacent in the source need not be adjacent in the archive. I remove a 200-byte entry that starts at 86 and import a 90-byte addition, a larger replacement for an existing entry and a 500-byte entry. The addition must land at 86, and the 500-byte entry cannot fit in any hole. Two copies of one archive receive the same change by the two routes. The finished files must match, and the untouched entry must still read back as 40 bytes of k.

The NUL case is short but worth having. The existing lines show that import_grf_entry refuses the name with the serialization text even though the source has no such entry. The batch has to give that same refusal and not EntryNotFound. I place the check before the comparison of b->allocator.end with books.end, so that the existing assertion also proves that a refused batch places nothing.

All of these expectations follow from the documented contract or from arithmetic on the fixtures, and no library code has to change. No existing assertion is dropped or loosened. The opening comment should mention the batch import as well, since it describes what the file exercises.

@@ -2,7 +2,8 @@
  * Exercises GrfBuilder, which writes a GRF archive block by block and then its table and header. A
  * builder comes from open_builder_output on a new or existing file, in which case it starts at
  * that file's end, or from builder_from_archive, which edits an archive in place.
- * import_thor_entry and import_grf_entry place stored bytes through the builder's allocator;
+ * import_thor_entry and import_grf_entry place stored bytes through the builder's allocator, and
+ * import_grf_entries does so for a batch of names with the same outcome as single imports;
  * remove_builder_entry and replacement give space back to it. finish_archive writes the table and
  * the real header over the 46-byte placeholder, and dropping the builder finishes it too. The
  * tests check exact bytes, round trips through open_archive, free space, refusals and write
@@ -65,6 +66,48 @@
   // Multiplying by 37 modulo 251 gives a sequence that repeats only every 251 bytes.
   for (int i = 0; i < n; ++i) s += static_cast<char>(i * 37 % 251);
   return s;
+}
+
+// A version 3 archive with data right behind its header and then a table of exactly these records,
+// so a test decides where blocks lie, overlap or run past the end of the file.
+Bytes archive_of_records(std::string_view data, const std::vector<GrfRecord>& records) {
+  const Bytes table = grf_table(records, 3);
+  const Bytes packed = zlib_compress(table);
+  ByteWriter info;
+  info.u32(0).u32(static_cast<std::uint32_t>(packed.size())).u32(static_cast<std::uint32_t>(table.size()));
+  // The header's table position is data.size(), so the info fields and the table follow the data.
+  return concat({grf_header_eh(data.size(), static_cast<std::uint32_t>(records.size()), 0x300), to_bytes(data),
+                 info.out, packed});
+}
+
+// The names in the order in which a loop over a.entries visits them.
+std::vector<std::string_view> entry_names(const GrfArchive& a) {
+  std::vector<std::string_view> names;
+  for (const auto& [name, e] : a.entries) names.push_back(name);
+  return names;
+}
+
+// The reference for import_grf_entries: the same names through import_grf_entry, one by one.
+std::vector<Result<void>> import_one_by_one(GrfBuilder& b, const GrfArchive& src,
+                                            std::span<const std::string_view> names) {
+  std::vector<Result<void>> results;
+  for (std::string_view name : names) results.push_back(import_grf_entry(b, src, name));
+  return results;
+}
+
+// Each result as "ok" or the error's text, so two lists of results compare in one assertion.
+std::vector<std::string> outcomes(const std::vector<Result<void>>& results) {
+  std::vector<std::string> texts;
+  for (const auto& r : results) texts.push_back(r ? "ok" : r.error().display());
+  return texts;
+}
+
+// Compares the entries of two builders and the used and free space of their allocators.
+void expect_same_state(const GrfBuilder& got, const GrfBuilder& want) {
+  EXPECT_EQ(got.entries, want.entries);
+  EXPECT_EQ(got.allocator.end, want.allocator.end);
+  EXPECT_EQ(got.allocator.free_by_offset, want.allocator.free_by_offset);
+  EXPECT_EQ(got.allocator.free_by_size, want.allocator.free_by_size);
 }
 
 }  // namespace
@@ -173,6 +216,14 @@
     EXPECT_EQ(content_of(*out, "data\\new.txt"), std::string(5000, 'n'));
     // A THOR import is written with flags 1.
     EXPECT_EQ(find_grf_entry(*out, "data\\new.txt")->flags, 1);
+    {
+      // The archive's entries again, in the same order but as one batch: the same file.
+      GrfBuilder b = new_builder(dir / "batch.grf", major);
+      EXPECT_EQ(outcomes(import_grf_entries(b, *src, entry_names(*src))), std::vector<std::string>(2, "ok"));
+      ASSERT_TRUE(import_thor_entry(b, t, "data\\new.txt"));
+      ASSERT_TRUE(finish_archive(b));
+    }
+    EXPECT_EQ(read_file(dir / "batch.grf"), read_file(dir / "out.grf"));
   }
 }
 
@@ -195,12 +246,7 @@
       {cp1252("beyond"), 10, 64, 11, 1, std::uint64_t{1} << 40},
       {cp1252("empty"), 0, 64, 0, 1, 5},
   };
-  const Bytes table = grf_table(records, 3);
-  const Bytes packed = zlib_compress(table);
-  ByteWriter info;
-  info.u32(0).u32(static_cast<std::uint32_t>(packed.size())).u32(static_cast<std::uint32_t>(table.size()));
-  // The header's table position is data.size(), so the info fields and the table follow the data.
-  const Bytes archive = concat({grf_header_eh(data.size(), 4, 0x300), to_bytes(data), info.out, packed});
+  const Bytes archive = archive_of_records(data, records);
   for (const auto& parent : parents) {
     SCOPED_TRACE(parent.string());
     TempDir src_dir(parent);
@@ -236,6 +282,16 @@
     // An offset of 2^40 lies past the end of the file, so nothing is copied and the aligned size
     // is 0.
     EXPECT_EQ(b->entries.find("beyond")->second.aligned_size, 0u);
+    // "whole" and "cut" lie back to back, so a batch may copy them as one run; it still has to stop
+    // at the end of the source and leave the same file.
+    write_file(out_dir / "batch.bin", prefix);
+    auto batch = open_builder_output(*File::open_read_write(out_dir / "batch.bin"), 3, 0);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(outcomes(import_grf_entries(*batch, *src, entry_names(*src))),
+              std::vector<std::string>(src->entries.size(), "ok"));
+    ASSERT_TRUE(finish_archive(*batch));
+    expect_same_state(*batch, *b);
+    EXPECT_EQ(read_file(out_dir / "batch.bin"), out);
   }
 }
 
@@ -364,6 +420,92 @@
   EXPECT_EQ(find_grf_entry(*after, "drop"), nullptr);
 }
 
+// A name the source lacks fails alone, and a repeated name is replaced by its second import.
+TEST(Builder, BatchImportMatchesSingleImports) {
+  TempDir dir;
+  GrfSpec spec;
+  spec.files = {GrfFile::stored("z", std::string(300, 'z')), GrfFile::stored("m", std::string(70, 'm')),
+                GrfFile::stored("a", std::string(120, 'a'))};
+  write_file(dir / "src.grf", grf_archive(spec));
+  auto src = open_archive(dir / "src.grf");
+  ASSERT_TRUE(src) << src.error().display();
+  const std::vector<std::string_view> names = {"m", "absent", "z", "a", "m", "gone"};
+  for (std::uint32_t major : {2u, 3u}) {
+    SCOPED_TRACE(major);
+    GrfBuilder one = new_builder(dir / "one.grf", major);
+    GrfBuilder batch = new_builder(dir / "batch.grf", major);
+    const auto results = import_grf_entries(batch, *src, names);
+    EXPECT_EQ(outcomes(results), outcomes(import_one_by_one(one, *src, names)));
+    ASSERT_EQ(results.size(), names.size());
+    for (std::size_t missing : {1u, 5u}) {
+      ASSERT_FALSE(results[missing]) << names[missing];
+      EXPECT_TRUE(results[missing].error().is<EntryNotFound>());
+    }
+    EXPECT_EQ(batch.entries.size(), 3u);
+    expect_same_state(batch, one);
+    ASSERT_TRUE(finish_archive(one));
+    ASSERT_TRUE(finish_archive(batch));
+    EXPECT_EQ(read_file(dir / "batch.grf"), read_file(dir / "one.grf"));
+  }
+}
+
+TEST(Builder, BatchInStoredOrderKeepsTheLayout) {
+  TempDir dir;
+  const std::string data = std::string(100, '1') + std::string(50, '2') + std::string(80, '3');
+  // Neither the table nor the names are in stored order, and "bb" and "b" share one block.
+  const std::vector<GrfRecord> records = {{cp1252("bb"), 80, 80, 80, 1, 150},
+                                          {cp1252("b"), 80, 80, 80, 1, 150},
+                                          {cp1252("c"), 100, 100, 100, 1, 0},
+                                          {cp1252("a"), 50, 50, 50, 1, 100}};
+  write_file(dir / "src.grf", archive_of_records(data, records));
+  auto src = open_archive(dir / "src.grf");
+  ASSERT_TRUE(src) << src.error().display();
+  const std::vector<std::string_view> names = grf_names_by_position(*src);
+  EXPECT_EQ(names, (std::vector<std::string_view>{"c", "a", "b", "bb"}));
+  GrfBuilder b = new_builder(dir / "out.grf", 3);
+  EXPECT_EQ(outcomes(import_grf_entries(b, *src, names)), std::vector<std::string>(4, "ok"));
+  // The shared block is stored once per name, the second time behind the 230 data bytes.
+  EXPECT_EQ(b.entries.at("bb").offset, 276u);
+  ASSERT_TRUE(finish_archive(b));
+  EXPECT_EQ(slice(read_file(dir / "out.grf"), 46, 310), to_bytes(data + data.substr(150)));
+}
+
+// In place, blocks that are adjacent in the source can land in separate holes.
+TEST(Builder, BatchInPlaceMatchesSingleImports) {
+  TempDir dir;
+  GrfSpec spec;
+  spec.files = {GrfFile::stored("keep", std::string(40, 'k')), GrfFile::stored("drop", std::string(200, 'd')),
+                GrfFile::stored("replace", std::string(30, 'r')), GrfFile::stored("last", std::string(20, 'l'))};
+  write_file(dir / "one.grf", grf_archive(spec));
+  write_file(dir / "batch.grf", grf_archive(spec));
+  spec.files = {GrfFile::stored("added", std::string(90, 'A')), GrfFile::stored("replace", std::string(60, 'R')),
+                GrfFile::stored("big", std::string(500, 'B'))};
+  write_file(dir / "src.grf", grf_archive(spec));
+  auto src = open_archive(dir / "src.grf");
+  ASSERT_TRUE(src) << src.error().display();
+  const std::vector<std::string_view> names = grf_names_by_position(*src);
+  {
+    auto one = builder_from_archive(*open_archive(dir / "one.grf"), dir / "one.grf");
+    auto batch = builder_from_archive(*open_archive(dir / "batch.grf"), dir / "batch.grf");
+    ASSERT_TRUE(one) << one.error().display();
+    ASSERT_TRUE(batch) << batch.error().display();
+    ASSERT_TRUE(remove_builder_entry(*one, "drop"));
+    ASSERT_TRUE(remove_builder_entry(*batch, "drop"));
+    EXPECT_EQ(outcomes(import_grf_entries(*batch, *src, names)), outcomes(import_one_by_one(*one, *src, names)));
+    expect_same_state(*batch, *one);
+    // "drop" lay behind the 40 bytes of "keep", and the first new entry takes its hole.
+    EXPECT_EQ(batch->entries.at("added").offset, 86u);
+    ASSERT_TRUE(finish_archive(*one));
+    ASSERT_TRUE(finish_archive(*batch));
+  }
+  EXPECT_EQ(read_file(dir / "batch.grf"), read_file(dir / "one.grf"));
+  auto after = open_archive(dir / "batch.grf");
+  ASSERT_TRUE(after) << after.error().display();
+  EXPECT_EQ(*read_stored_bytes(*after, after->entries.at("keep")), to_bytes(std::string(40, 'k')));
+  for (std::string_view name : names)
+    EXPECT_EQ(*read_stored_bytes(*after, after->entries.at(name)), *read_stored_bytes(*src, src->entries.at(name)));
+}
+
 TEST(Builder, ReplacingFreesOnlyTheEntrysOwnBlock) {
   TempDir dir;
   GrfSpec spec;
@@ -510,6 +652,8 @@
     ASSERT_FALSE(imported);
     EXPECT_EQ(imported.error().display(), refusal);
     EXPECT_EQ(import_grf_entry(*b, *before, nul_name).error().display(), refusal);
+    EXPECT_EQ(outcomes(import_grf_entries(*b, *before, std::vector<std::string_view>{nul_name})),
+              std::vector<std::string>{refusal});
     // The refused imports leave the allocator's end where it was: nothing was placed.
     EXPECT_EQ(b->allocator.end, books.end);
     ASSERT_TRUE(finish_archive(*b));
